The recipe designer's custom pictures run out of choices too quickly. Chocolate has five base shapes, but beverages have three cups, and every decoration layer of either type has three pictures. Please bring the beverage cups and each decoration layer of both types up to five, in the existing tintable style and under the existing naming scheme. New cups must share the common rim, so that any drink still fits any cup, and the new icings and scattered pieces should sit properly on every chocolate shape. Existing pictures must not change. The preview sheet should show the new pictures too.

The generator writes one PNG per choice, plus a highlight PNG for each base shape, so the variety a player gets is exactly what these functions draw. The drinks show the shortage plainly: there are three calls, for coffee, foam and fizz, and then layer 4 starts. The other decoration layers also stop at three, and the cups stop after the mug, the teacup and the glass. Chocolate already has five base shapes, so five is the natural number to aim for elsewhere.

That makes fourteen new choices: two cups, and two pictures for each of the three decoration layers of both product types. Each cup also needs its "_highlight" companion, and CupBase already writes that alongside layer 1. The chocolate base shapes need nothing.

I keep the new pictures inside the existing drawing rules, because the game tints these layers. Marks already gives a light shape with a thin dark edge, which suits the icings, the scattered pieces and the cup prints. The layer 4 toppings follow the pattern of the leaf and the cinnamon stick: fill in grey, then stroke with kLine in kEdge. Colours outside that range would turn muddy once a tint is multiplied in.

The cups carry the strictest constraint. The comment above CupBase says that every body's top edge runs from x 26 to 102 at kRimY, which matches the 76 px rim. The goblet and the jar therefore both start with MoveTo(26, kRimY) and LineTo(102, kRimY), and only the outline below that differs. A drink or topping placed against the rim then needs no variant for the new cups.

The goblet needs a deep bowl, because the prints of layer 2 are shared by all cups. The heart print starts drawing from y 96, so a shallow bowl would let the tip hang in the air over the stem. I take the bowl down to y 102 and leave a short stem and a wide foot beneath it. The foot and stem form one outline, since stroking them as two overlapping shapes would draw edges across each other.

The jar widens below its neck to x 18 and 110, so it has ample room for a print. Its collar goes into the extra path, which CupBase draws first, and the body then hides all but the ends. The comment there describes extra as a handle or saucer, which would no longer be the whole truth, so I extend it to mention a foot and a collar.

The drink lambda is the one piece of shared code that cannot express what I want. It takes a name and two booleans, foam and bubbles, so neither ice cubes nor latte art can be asked for. Adding a boolean per new drink would put more special cases inside the lambda and make the calls hard to read. An optional path of floating things covers both new drinks with a single parameter.

The default for that parameter is an empty path, so the three present calls stay as they are. CupBase already fills and strokes an empty extra for the glass, so an empty path is an established input here. For example, drink("coffee", false, false) today ends its drawing with the surface outline at width 1.5. With the new parameter it goes on to fill and stroke an empty path, which covers no pixels, so the coffee picture keeps its content.

The order matters for ice. The cubes stand above the surface, so if they were drawn before the surface outline, that dark line would run across them. I draw the floating path after that outline. The middle cube is 12 px wide, centred on (64, 48) and turned by -0.4 radians, so it reaches from about y 40 to y 56. That makes it rise clear of the surface, whose centre lies at y 51, one pixel below kRimY.

The small heart serves two purposes, so it becomes a helper next to Lens. Five of them make a scattered chocolate decoration, and one, widened by 2 and flattened by 0.7, makes the latte art. Centred at y 50, the flattened heart spans roughly y 47 to 55 and about 26 px across, which reads as a heart seen at a slant on the drink.

For the new chocolate icings and scattered pieces I aim at the area the five shapes have in common. The wave rows sit at y 65, 75 and 85. A QuadTo control point 6 px off the row bends the line by 3 px, the band adds 2 px, and the dark edge adds 1.2 px, so the icing spans about y 59 to 91. The lattice, hearts and flakes stay in much the same area. The toppings are single objects placed near the centre, like the leaf before them.

The flakes need some irregularity without losing repeatable output. Seeded from the kit gives the same numbers on every machine for the same seed, so I use it rather than repeating the arithmetic by hand. Each flake starts from a cell of a four by three grid and gets a small random offset and a random turn. A fully random scatter could bunch flakes together or push one off the edge of a shape.

The preview should show each new picture at least once, so four designs join the array: two chocolates and two beverages. The layout has room for them. x takes 24, 214, 404 and 594 before it wraps, so eight designs fill the rows at y 24 and 204. The ninth begins at y 384, and a 128 px layer there ends at y 512, inside the sheet's 600. Only the comment about two rows has to change.

A useful check would generate the area and confirm that all the new keys exist at 128x128, that both new cups have highlights, and that the earlier keys still produce the same bytes. Pixels along the rim could be compared between the goblet and the glass to pin the shared fit. The game probably keeps its own list of the names it offers, so whether it picks these files up by itself still has to be checked. The names follow the existing type, name and layer pattern, so that list would need only new entries.

@@ -33,6 +33,14 @@
   Path p;
   p.SetTransform(Matrix::Rotate(turn).Then(Matrix::Translate(cx, cy)));
   p.Ellipse(0, 0, rx, ry);
+  return p;
+}
+
+// A heart about 13 px wide, from about 4.5 px above (cx, cy) to its tip 7 px below it.
+Path LittleHeart(double cx, double cy) {
+  Path p;
+  p.SetTransform(Matrix::Translate(cx, cy));
+  p.MoveTo(0, 7).CubicTo(-10, 0, -7, -8, 0, -3).CubicTo(7, -8, 10, 0, 0, 7).Close();
   return p;
 }
 
@@ -129,6 +137,25 @@
   // Four capsules 18 px apart, each running from y 40 to 88 and leaning 6 px left at its foot.
   for (int k = 0; k < 4; k++) stripes.Append(CapsuleShape(36 + k * 18, 40, 30 + k * 18, 88, 6));
   out.Png("custom/chocolate_stripes_layer2.png", Marks(stripes));
+  // The waves and the lattice stay between y 58 and 92, so they lie on the low shell and on the
+  // narrow foot of the heart as well.
+  Path waves;
+  for (int row = 0; row < 3; row++) {
+    Path line;
+    double y = 65 + row * 10;
+    line.MoveTo(42, y);
+    // Four arcs of 11 px, bending up and down in turn; a control point 6 px off bends a line by 3.
+    for (int k = 0; k < 4; k++) line.QuadTo(47.5 + k * 11, y + (k % 2 ? 6 : -6), 53 + k * 11, y);
+    waves.Append(Band(line, 4));
+  }
+  out.Png("custom/chocolate_waves_layer2.png", Marks(waves));
+  Path lattice;
+  // Four bars leaning each way, from x 43 to 85; where they cross they fill as one shape.
+  for (int k = 0; k < 4; k++) {
+    lattice.Append(CapsuleShape(43 + k * 9, 86, 58 + k * 9, 66, 3.5));
+    lattice.Append(CapsuleShape(43 + k * 9, 66, 58 + k * 9, 86, 3.5));
+  }
+  out.Png("custom/chocolate_lattice_layer2.png", Marks(lattice));
 
   // Layer 3: small things scattered over the shape.
   Path sprinkles, dots, stars;
@@ -148,6 +175,21 @@
   out.Png("custom/chocolate_sprinkles_layer3.png", Marks(sprinkles, 0.8));
   out.Png("custom/chocolate_dots_layer3.png", Marks(dots));
   out.Png("custom/chocolate_stars_layer3.png", Marks(stars));
+  Path hearts, flakes;
+  // Three hearts at y 67 (x 44, 64, 84) and two at y 83, shifted half a step to x 54 and 74.
+  for (int k = 0; k < 5; k++) hearts.Append(LittleHeart(44 + (k % 3) * 20 + (k / 3) * 10, 67 + (k / 3) * 16));
+  out.Png("custom/chocolate_hearts_layer3.png", Marks(hearts));
+  // Shavings on a 4x3 grid, each moved a little and turned freely, so they look strewn but neither
+  // bunch up nor fall off the shape.
+  Seeded dice(31);
+  for (int k = 0; k < 12; k++) {
+    double x = 43 + (k % 4) * 12 + dice.Unit() * 4;
+    double y = 65 + (k / 4) * 9 + dice.Unit() * 3;
+    double turn = dice.Unit() * 6.28;
+    flakes.SetTransform(Matrix::Rotate(turn).Then(Matrix::Translate(x, y)));
+    flakes.Polygon({{-5, -1.5}, {3, -2.5}, {5, 1}, {-3, 2.5}});
+  }
+  out.Png("custom/chocolate_flakes_layer3.png", Marks(flakes, 0.8));
 
   // Layer 4: one thing on top.
   Canvas nut(128, 128);
@@ -177,12 +219,40 @@
   leaf.Fill(Band(Path().MoveTo(46, 71).LineTo(82, 45), 2), kMid);
   leaf.Fill(blade.Stroke(kLine), kEdge);
   out.Png("custom/chocolate_leaf_layer4.png", leaf);
+  Canvas wafer(128, 128);
+  Path biscuit, grooves;
+  // The biscuit and its grooves are built about the origin and share one transform, so the grid
+  // turns with the biscuit.
+  const Matrix tilt = Matrix::Rotate(0.3).Then(Matrix::Translate(64, 56));
+  biscuit.SetTransform(tilt);
+  biscuit.RoundRect(-17, -13, 34, 26, 2);
+  grooves.SetTransform(tilt);
+  for (int k = -1; k <= 1; k++) grooves.Capsule(k * 8.5, -12, k * 8.5, 12, 1.5);
+  for (int k = 0; k < 2; k++) grooves.Capsule(-16, -4.5 + k * 9, 16, -4.5 + k * 9, 1.5);
+  wafer.Fill(biscuit, Grey(38, 74));
+  wafer.Fill(grooves, WithAlpha(kEdge, 0.45f));
+  wafer.Fill(biscuit.Stroke(kLine), kEdge);
+  out.Png("custom/chocolate_wafer_layer4.png", wafer);
+  Canvas strawberry(128, 128);
+  Path fruit, seeds, cap;
+  fruit.MoveTo(64, 80).CubicTo(44, 70, 42, 46, 64, 48).CubicTo(86, 46, 84, 70, 64, 80).Close();
+  const Pt spots[] = {{59, 58}, {71, 58}, {65, 65}, {58, 70}, {70, 71}};
+  for (const Pt& at : spots) seeds.Ellipse(at.x, at.y, 1.2, 2);
+  cap.Star(64, 46, 5, 10, 4);
+  strawberry.Fill(fruit, Grey(47, 80));
+  strawberry.Fill(Lens(53, 58, 2, 5, 0.1), kLight);
+  strawberry.Fill(seeds, kEdge);
+  strawberry.Fill(fruit.Stroke(kLine), kEdge);
+  // The leafy cap comes last, so it covers the top of the fruit's outline.
+  strawberry.Fill(cap, kLight);
+  strawberry.Fill(cap.Stroke(2), kEdge);
+  out.Png("custom/chocolate_strawberry_layer4.png", strawberry);
 }
 
 // Beverage cups: one rim for all.
 const double kRimY = 50, kRimHalf = 38;
 
-// Drawn back to front: extra (handle or saucer), then the body, then the rim ellipse. Every body's
+// Drawn back to front: extra (handle, saucer, foot or collar), then the body, then the rim ellipse. Every body's
 // top edge runs from x 26 to 102 at kRimY, which is exactly the rim's 76 px width.
 void CupBase(Sink& out, const char* name, const Path& body, const Path& extra, const Path& highlight) {
   Canvas c(128, 128);
@@ -229,6 +299,32 @@
     shine.Polygon({{34, 58}, {40, 58}, {44, 110}, {39, 110}});
     CupBase(out, "glass", body, extra, shine);
   }
+  {
+    Path body, extra, shine;
+    // The bowl reaches down to y 102, so the prints of layer 2 still lie on it.
+    body.MoveTo(26, kRimY)
+        .LineTo(102, kRimY)
+        .CubicTo(104, 84, 88, 102, 64, 102)
+        .CubicTo(40, 102, 24, 84, 26, kRimY)
+        .Close();
+    // Stem and foot are one outline, so no edge is stroked where they meet; the bowl hides the
+    // stem's upper end.
+    extra.MoveTo(58, 98).LineTo(70, 98).QuadTo(70, 110, 92, 116);
+    extra.QuadTo(64, 124, 36, 116).QuadTo(58, 110, 58, 98).Close();
+    shine.RoundRect(34, 58, 7, 24, 3.5);
+    CupBase(out, "goblet", body, extra, shine);
+  }
+  {
+    Path body, extra, shine;
+    // A straight neck below the rim, then shoulders out to x 18 and 110.
+    body.MoveTo(26, kRimY).LineTo(102, kRimY).LineTo(102, 60).QuadTo(110, 64, 110, 74).LineTo(110, 104);
+    body.QuadTo(110, 116, 98, 116).LineTo(30, 116).QuadTo(18, 116, 18, 104).LineTo(18, 74);
+    body.QuadTo(18, 64, 26, 60).Close();
+    // The collar lies behind the neck, so only its ends show on either side.
+    extra.RoundRect(21, 54, 86, 6, 3);
+    shine.RoundRect(26, 72, 7, 34, 3.5);
+    CupBase(out, "jar", body, extra, shine);
+  }
 
   // Layer 2: a print on the cup's body.
   Path band;
@@ -241,9 +337,17 @@
   heart.MoveTo(64, 96).CubicTo(48, 86, 46, 74, 54, 70).CubicTo(59, 67, 63, 70, 64, 74).CubicTo(65, 70, 69, 67, 74, 70);
   heart.CubicTo(82, 74, 80, 86, 64, 96).Close();
   out.Png("custom/beverage_heart_layer2.png", Marks(heart));
+  Path stripes;
+  // Five upright stripes 12 px apart, from x 40 to 88.
+  for (int k = 0; k < 5; k++) stripes.Append(CapsuleShape(40 + k * 12, 68, 40 + k * 12, 86, 5));
+  out.Png("custom/beverage_stripes_layer2.png", Marks(stripes));
+  Path star;
+  star.Star(64, 80, 5, 14, 6);
+  out.Png("custom/beverage_star_layer2.png", Marks(star));
 
   // Layer 3: what is in the cup, seen at its rim.
-  auto drink = [&](const char* name, bool foam, bool bubbles) {
+  // floating is whatever lies on the drink in light grey with a thin edge; most drinks have none.
+  auto drink = [&](const char* name, bool foam, bool bubbles, const Path& floating = Path()) {
     Canvas c(128, 128);
     Path surface;
     // The surface is 4 px narrower than the rim on each side and 1 px lower, so it sits inside
@@ -265,11 +369,24 @@
       c.Fill(b, kLight);
     }
     c.Fill(surface.Stroke(1.5), kEdge);
+    // After the surface's outline, which would otherwise run across things that stand out of it.
+    c.Fill(floating, kLight);
+    c.Fill(floating.Stroke(1.2), kEdge);
     out.Png(std::string("custom/beverage_") + name + "_layer3.png", c);
   };
   drink("coffee", false, false);
   drink("foam", true, false);
   drink("fizz", false, true);
+  Path cubes;
+  const double turns[] = {0.3, -0.4, 0.2};
+  // Three 12 px ice cubes side by side at x 48, 64 and 80, the middle one 2 px lower.
+  for (int k = 0; k < 3; k++) {
+    cubes.SetTransform(Matrix::Rotate(turns[k]).Then(Matrix::Translate(48 + k * 16, kRimY + (k % 2 ? -2 : -4))));
+    cubes.RoundRect(-6, -6, 12, 12, 2.5);
+  }
+  drink("iced", false, false, cubes);
+  // A heart poured in milk, flattened as the surface is.
+  drink("latte", false, false, LittleHeart(0, 0).Transformed(Matrix::Scale(2, 0.7).Then(Matrix::Translate(64, kRimY))));
 
   // Layer 4: on top of the drink.
   Canvas cream(128, 128);
@@ -302,6 +419,25 @@
   stick.Fill(roll, Grey(10, 60));
   stick.Fill(roll.Stroke(kLine), kEdge);
   out.Png("custom/beverage_cinnamon_layer4.png", stick);
+  Canvas lemon(128, 128);
+  Path wheel, segments;
+  // A slice stuck on the right of the rim: light rind and pith, eight darker segments with gaps.
+  wheel.Circle(94, 40, 17);
+  for (int k = 0; k < 8; k++) segments.Wedge(94, 40, 13, k * 0.785 + 0.1, k * 0.785 + 0.685);
+  lemon.Fill(wheel, kLight);
+  lemon.Fill(segments, kMid);
+  lemon.Fill(wheel.Stroke(kLine), kEdge);
+  out.Png("custom/beverage_lemon_layer4.png", lemon);
+  Canvas marshmallow(128, 128);
+  // Two at the back, then one in front that overlaps both.
+  const Pt puffs[] = {{50, 42}, {78, 42}, {64, 47}};
+  for (const Pt& at : puffs) {
+    Path puff;
+    puff.RoundRect(at.x - 9, at.y - 8, 18, 15, 5);
+    marshmallow.Fill(puff, Grey(at.y - 8, at.y + 7));
+    marshmallow.Fill(puff.Stroke(kLine), kEdge);
+  }
+  out.Png("custom/beverage_marshmallow_layer4.png", marshmallow);
 }
 
 }  // namespace
@@ -338,6 +474,14 @@
        {kSky, kCherry, kMint, kGold}},
       {{"chocolate_square_layer1", "chocolate_drizzle_layer2", "chocolate_dots_layer3", "chocolate_cherry_layer4"},
        {kMint, kMilk, kChocolate, kCherry}},
+      {{"chocolate_round_layer1", "chocolate_waves_layer2", "chocolate_hearts_layer3", "chocolate_strawberry_layer4"},
+       {kCream, kChocolate, kGold, kCherry}},
+      {{"chocolate_square_layer1", "chocolate_lattice_layer2", "chocolate_flakes_layer3", "chocolate_wafer_layer4"},
+       {kChocolate, kCream, kMint, kCaramel}},
+      {{"beverage_goblet_layer1", "beverage_stripes_layer2", "beverage_latte_layer3", "beverage_marshmallow_layer4"},
+       {kCherry, kCream, kCaramel, kMilk}},
+      {{"beverage_jar_layer1", "beverage_star_layer2", "beverage_iced_layer3", "beverage_lemon_layer4"},
+       {kMint, kGold, kSky, kGold}},
   };
   Canvas sheet(800, 600);
   Path all;
@@ -354,8 +498,8 @@
       if (k == 0) sheet.Draw(load(std::string(d.layers[k]) + "_highlight"), x, y);
     }
     x += 190;
-    // x runs 24, 214, 404, 594; the next step reaches 784, which wraps, so the eight designs fill
-    // two rows of four at y 24 and 204.
+    // x runs 24, 214, 404, 594; the next step reaches 784, which wraps, so the twelve designs fill
+    // three rows of four at y 24, 204 and 384.
     if (x > 650) x = 24, y += 180;
   }
   out.Png("preview_custom.png", sheet);
